When a requested face is not installed, or the request leaves the face name blank, the font engine always falls back to the same sans family, whatever `lfPitchAndFamily` says. A program that asks for a fixed-pitch font under an unknown name gets proportional text, so its columns no longer line up, and a roman request loses its serifs.

Please let the requested pitch and family choose the substitute in `Realize`. Installed faces and known names whose stand-in is installed must resolve as they do now, as must requests without such a preference and lookups by name alone.

`Resolve` receives a face name, a bold flag and an italic flag. It maps the name through the aliases, tries that family exactly, then tries `kFallbackFamily` exactly, and finally takes whatever fontconfig offers for the name. `Realize` has the whole `LOGFONTA` at hand when it calls `Resolve`, but it passes on only the name and the two style flags. What the caller said in `lfPitchAndFamily` therefore has no influence on which file is opened.

That matters exactly when the name does not help. A caller that fills in FIXED_PITCH is saying that the characters have to line up, and it can say so without knowing which fonts are installed. With a face that is missing, the present code answers with "Liberation Sans", which is proportional. The cause is simply that the information stops at the call to `Resolve`, so the remedy is to carry the byte through and consult it before the default sans.

Take a request for a face called "No Such Face" with FIXED_PITCH | FF_MODERN, which is 0x31, on a system that has the Liberation fonts. Today the exact lookup of the name fails, the lookup of `kFallbackFamily` succeeds, and the result is "Liberation Sans". With the byte taken into account, the low bits give FIXED_PITCH, the fixed stand-ins are tried after the name, and the result is "Liberation Mono". The same missing name with FF_ROMAN alone, 0x10, moves from "Liberation Sans" to "Liberation Serif".

The name has to stay stronger than the pitch. A caller that asks for "Arial" and carelessly sets FF_ROMAN should still get "Liberation Sans" where it is installed, so the preference enters only after the exact lookup of the mapped name has failed. An empty name is the other case. Today it becomes `kFallbackFamily` straight away, and the first lookup would then succeed before any preference was considered. For that reason the blank name must itself take the first preferred family when the request states a kind.

The pitch and family bits can disagree, so I need a rule. I let a stated pitch decide first, because alignment is what breaks visibly when it is wrong. FIXED_PITCH | FF_ROMAN is 0x11 and gives the fixed families. FF_MODERN alone, 0x30, leaves the pitch open and is conventionally the monospaced group, so it also gives the fixed families. VARIABLE_PITCH | FF_MODERN is 0x32 and explicitly refuses fixed pitch, so it keeps the default sans. FF_SWISS, FF_SCRIPT and FF_DECORATIVE without FIXED_PITCH keep the default as well, since I have no family that serves them better.

For each of the two kinds I want two concrete families, a Liberation one and a DejaVu one. The alias table already relies on both groups, with "Liberation Mono" behind "Courier" and "DejaVu Sans" behind "Small Fonts". If neither family is installed, "Liberation Sans" is still tried, as it is today. If that is missing too, the last lookup asks fontconfig for "monospace" or "serif" instead of the unknown name, because those generic names tell it more about what is wanted. A loose lookup takes nearly any font, so it has to stay last.

I considered adding a spacing property to the fontconfig pattern instead. As far as I know, fontconfig ranks the family names above spacing, so the configuration's default sans would probably still win for an unknown name. It would also do nothing for roman requests. More entries in the alias table would not help either, because a table of names cannot cover a name that nobody foresaw.

The cache of realised fonts needs a check, since two requests for one missing face can now lead to different files. `RequestKey` copies every byte of the `LOGFONTA` before `lfFaceName`, and `lfPitchAndFamily` lies among them, so such requests already have separate keys. The code there can stay as it is, but its comment should record that font selection now depends on this byte, so that nobody narrows the key later.

`ResolveFamily` is the other caller of `Resolve`, and it has only a name. It passes DEFAULT_PITCH | FF_DONTCARE, which selects no stand-ins, so the order of its lookups stays the same as today. That also means it can name a different family than `Realize` gives for a request that states a pitch. I think this is right, because the function answers for the name alone, and a short comment there makes it clear. For callers of `Realize`, the visible difference is that a substituted font can report another `Family()` and `FaceName()`, and have other advances.

A test should pin down the missing name with 0x31, 0x10, 0x30, 0x11 and 0x32, and the blank name with FIXED_PITCH and with FF_ROMAN. It should also check that "Arial" with FF_ROMAN still gives "Liberation Sans", and that a missing name with a zero byte does too. Realising the same missing name with two different bytes on one engine would guard the cache key. An engine without fonts must still return nullptr for a fixed-pitch request, which holds because the last lookup has nothing to find.

@@ -1,7 +1,8 @@
 /*
  * Realizes LOGFONTA requests as sized FreeType fonts found through fontconfig, then measures and
  * rasterises text runs with them. FontEngine::Realize maps the face name through aliases and
- * fontconfig, and opens or reuses one FaceRecord per file and face index. It derives the pixel em
+ * fontconfig, lets the requested pitch and family choose the substitute for a face that is not
+ * installed, and opens or reuses one FaceRecord per file and face index. It derives the pixel em
  * and cell from the request, and builds a Font with its own FT_Size, metrics, line placement and
  * glyph cache; the results are cached by request. All FreeType and fontconfig work runs under the
  * EngineState's recursive mutex. Fonts and faces reach that state through shared_ptr, so fonts
@@ -135,6 +136,14 @@
     {"Small Fonts", "DejaVu Sans"},
 };
 constexpr const char* kFallbackFamily = "Liberation Sans";
+// What serves a request for a missing face when it says which kind of font it wants: the families
+// to try before kFallbackFamily, in order, and fontconfig's generic name for the last resort.
+struct StandIns {
+  const char* families[2];
+  const char* generic;
+};
+constexpr StandIns kFixedStandIns = {{"Liberation Mono", "DejaVu Sans Mono"}, "monospace"};
+constexpr StandIns kRomanStandIns = {{"Liberation Serif", "DejaVu Serif"}, "serif"};
 constexpr double kItalicShear = 0.2;  // slant of a synthesised italic, about 11 degrees
 // Asks for outlines hinted for monochrome output and never embedded bitmaps, so glyphs can be
 // emboldened and transformed before rendering.
@@ -217,17 +226,35 @@
   return match;
 }
 
+// The stand-ins for the kind of font an lfPitchAndFamily byte asks for, or null when the default
+// sans will do. A stated pitch decides first: FIXED_PITCH | FF_ROMAN is fixed, and FF_MODERN means
+// fixed only while the pitch is left open.
+const StandIns* FindStandIns(BYTE pitch_and_family) {
+  const BYTE pitch = pitch_and_family & 0x03;
+  const BYTE family = pitch_and_family & 0xF0;
+  if (pitch == FIXED_PITCH || (pitch == DEFAULT_PITCH && family == FF_MODERN)) return &kFixedStandIns;
+  if (family == FF_ROMAN) return &kRomanStandIns;
+  return nullptr;
+}
+
 // Known names map to their stand-ins, unknown ones are tried as installed
-// families and otherwise fall back to the default sans, then to anything.
-std::optional<Match> Resolve(FcConfig* config, std::string_view face, bool bold, bool italic) {
+// families and otherwise fall back to a family of the kind asked for, to the
+// default sans, then to anything.
+std::optional<Match> Resolve(FcConfig* config, std::string_view face, bool bold, bool italic,
+                             BYTE pitch_and_family) {
+  const StandIns* kind = FindStandIns(pitch_and_family);
   std::string name = Trim(face);
   if (const Alias* alias = FindAlias(name)) name = alias->family;
-  if (name.empty()) name = kFallbackFamily;
-  // Order of tries: the named family exactly, then the fallback family exactly, then whatever
-  // fontconfig offers for the name.
+  if (name.empty()) name = kind ? kind->families[0] : kFallbackFamily;
+  // Order of tries: the named family exactly, then the families of the requested kind exactly, then
+  // the fallback family exactly, then whatever fontconfig offers for the kind or else the name.
   if (auto m = MatchFamily(config, name, bold, italic, true)) return m;
+  if (kind) {
+    for (const char* family : kind->families)
+      if (auto m = MatchFamily(config, family, bold, italic, true)) return m;
+  }
   if (auto m = MatchFamily(config, kFallbackFamily, bold, italic, true)) return m;
-  return MatchFamily(config, name, bold, italic, false);
+  return MatchFamily(config, kind ? kind->generic : name, bold, italic, false);
 }
 
 std::shared_ptr<FaceRecord> OpenFace(const std::shared_ptr<EngineState>& state, const Match& match) {
@@ -279,7 +306,8 @@
 int RoundScaled(int design, double scale) { return static_cast<int>(std::lround(design * scale)); }
 
 // Two requests share a font when every field before lfFaceName is bytewise equal and the names
-// agree ignoring case. The name is cut at its NUL, so bytes after it do not count.
+// agree ignoring case. The name is cut at its NUL, so bytes after it do not count. The compared
+// fields must include lfPitchAndFamily, because it can decide which font serves a missing face.
 std::string RequestKey(const LOGFONTA& lf) {
   std::string key(reinterpret_cast<const char*>(&lf), offsetof(LOGFONTA, lfFaceName));
   std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
@@ -611,7 +639,9 @@
 std::string FontEngine::ResolveFamily(std::string_view face) {
   std::lock_guard lock(state_->mutex);
   if (!state_->config) return {};
-  auto m = Resolve(state_->config, face, false, false);
+  // A name alone asks for no pitch or family, so a missing face gets the default sans here even
+  // where Realize would choose by the request's lfPitchAndFamily.
+  auto m = Resolve(state_->config, face, false, false, DEFAULT_PITCH | FF_DONTCARE);
   return m ? m->family : std::string();
 }
 
@@ -779,7 +809,7 @@
   std::string_view face_name(request.lfFaceName, strnlen(request.lfFaceName, LF_FACESIZE));
   const bool bold = request.lfWeight >= FW_SEMIBOLD;
   const bool italic = request.lfItalic != 0;
-  auto match = Resolve(state_->config, face_name, bold, italic);
+  auto match = Resolve(state_->config, face_name, bold, italic, request.lfPitchAndFamily);
   if (!match) return nullptr;
   auto record = OpenFace(state_, *match);
   if (!record) return nullptr;
